The worst-packet figure of the decode benchmark is only as good as its quietest pass. If the shared machine disturbs a different packet in each pass, the figure reports a disturbance and not the decoder. It also does not say which packet was worst, how the cost divides between packets that bring decoded audio out and packets that do not, or whether the decoder produced any audio. Base the worst figure on each packet's own best time, and report these missing facts beside it. A fixture too short for one packet should be an error, not a row of figures.

The purpose of this benchmark is to say what share of a packet's playing time its decoding takes. The mean is a steady figure, but the worst packet is the one that decides whether the capture thread keeps up, so it deserves the most care. Today each pass keeps the highest share it saw in `passWorst`, and `worstShare` keeps the lowest `passWorst` over all passes. That gives the maximum over packets first and the minimum over passes second.

This order is the weakness. A pass yields a clean value only if nothing disturbs any of its costly packets. Thread CPU time leaves out the time the thread is not running, but it still counts the extra work after an interruption, such as refilling caches. The longer the stream, the likelier it is that every pass has at least one such packet, and then the minimum over passes cannot remove the disturbance.

Two packets of 800 frames show it. Each plays for 16.67 ms. Say the first pass measures 1.0 ms and 3.0 ms, where the second value is disturbed, and the second pass measures 2.5 ms and 1.2 ms, where the first value is disturbed. The shares are 6% and 18% in the first pass, and 15% and 7.2% in the second. The present code takes 18 and 15 as the two pass maxima and reports 15%, which no undisturbed packet ever costs.

Swapping the two steps solves this. Each packet keeps its own lowest time over the passes, and the maximum over packets is taken once at the end. In the example the packets settle at 1.0 ms and 1.2 ms, so the figure becomes 7.2%, and it belongs to the packet at position 1. This is sound because every pass builds fresh `DTSDecoder` and `DDDecoder` objects and feeds them the same bytes with the same cuts, so a given packet is the same work in each pass. Any time above a packet's minimum is therefore noise.

I considered keeping the per-pass maximum and taking a median over passes, or running more passes. Neither removes the cause, because a pass would still be judged by its unluckiest packet. Keeping one double per packet costs almost nothing, and it also opens the way to the other figures that are missing.

The first of those is the worst packet's position. Without it, a high value leads nowhere, because nobody knows whether it is the first packet, where the decoder finds the stream, or one in the middle. Once the times are stored per packet, `std::max_element` gives both the value and the position. On a tie it returns the earliest packet, which is a reasonable choice.

The second is the split between packets that bring audio out and packets that only add bytes to an unfinished frame. Both decoders carry unfinished frames over from packet to packet, so at about 800 frames per packet some calls probably do little more than copy. The mean blends the two kinds. Suppose a packet of 801 frames costs 0.05 ms and pushes nothing, and the next one of 800 frames costs 1.0 ms and pushes a decoded frame. The mean over both is about 3.1%, while the split shows about 0.3% for the first and 6% for the second.

The third is whether anything was decoded at all. `DiscardingOutput` ignores the byte count it receives, so a decoder that rejects the whole stream would look like a very fast decoder. Counting what arrives in `push51` answers this. The interface passes a byte count of interleaved 5.1 floats, so dividing by six times the size of a float gives frames. A block of 6144 bytes, for instance, is 256 frames. In the two-packet case above, if the second packet pushes 1536 frames, the decoded length is 1536 out of 1601 fed, about 96%.

I do not turn a low decoded share into an error. Some of the benchmarks feed PCM noise on purpose, where little or no output is probably the right result, and a stream normally ends inside a frame, so 100% is not to be expected either. A plain figure lets the reader judge each row by its input. The counter also stays cheap: it is one integer division and one addition per pushed block, and it is reset before the clock is read, so the reset falls outside the per-packet time.

A count per packet needs a place to live, so the pair of offset and frame count gives way to a small struct. It also holds the lowest time and the decoded frames, and its `duration()` replaces the division by 48000.0 that is written out in two places today. The stored time starts at the largest double, so the first pass always overwrites it. The decoded count is simply taken from the latest pass, since it is the same in each one.

The split can leave one group empty. At 1920 frames per packet every packet may well complete a frame, and with noise perhaps none does. In that case the group's duration is zero and its share is reported as 0 instead of dividing by zero. I prefer that to leaving the counter out, because rows with the same set of counters can be compared side by side. The decoded share tells a reader which group is the empty one when nothing came out.

One input needs a new guard. A fixture that is not empty but is shorter than its first packet passes the present check and produces no packets. With the pattern that starts at 801 frames, that means fewer than 3204 bytes. Today the inner loop then does nothing, `passWorst` stays 0.0, and the row reports a worst share of 0 as if decoding were free. With the new figures there would also be no worst packet to point at. Such a stream now ends in `SkipWithError`, in the same way as a missing one, and this happens before stdout is redirected, so nothing has to be restored.

The existing counters `packets`, `per_packet` and `share_pct` keep their names and meaning. `worst_share_pct` keeps its name and unit too, but its value can fall, and it cannot rise on the same measurements, because the largest of the packet minima is never above the smallest of the pass maxima. Anyone who compares it with saved results should expect that step. The head comment explains the old rule, so it has to describe the new one and the added figures.

Timings cannot be pinned down by a fixed test, but the arithmetic can be checked by reasoning or by a quick run. The worst share should never be below the decoding or the waiting share, because both of those are averages over the same stored times. The decoded share should be the same on every run of a given stream, whatever the load on the machine. A fixture truncated to less than its first packet should give an error row. If any of these fails, the bookkeeping is wrong and not the decoder.

@@ -3,10 +3,18 @@
 // whole fixture stream, cut as the card cuts it, to a fresh decoder.
 //
 //   share_pct        mean CPU time per packet / packet duration, in percent
-//   worst_share_pct  the most expensive packet of a pass (thread CPU time) / its
-//                    duration, in percent; the lowest over all passes, since a
-//                    pass that the shared machine interrupted shows the
-//                    interruption, not the packet
+//   worst_share_pct  CPU time of the most expensive packet / its duration, in
+//                    percent
+//   worst_packet     the position of that packet in the stream, from 0
+//   decoding_share_pct, waiting_share_pct
+//                    CPU time / duration over the packets that brought decoded
+//                    audio out, and over the others, in percent; 0 without any
+//   decoded_pct      length of the decoded audio / length of the audio fed, in
+//                    percent
+//
+// The worst, decoding and waiting shares count each packet at its lowest thread
+// CPU time over all passes: a packet is the same work in every pass, so what
+// comes on top in one pass is the shared machine's interruption.
 //
 // The streams are the decoder tests' own, made by the build; the environment
 // variable VEXA_AUDIO_FIXTURES may name another folder of them.
@@ -24,6 +32,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -32,10 +41,14 @@
 namespace {
 
 struct DiscardingOutput : DecodedOutput {
+    // 5.1 frames pushed since the count was last reset.
+    int decodedFrames = 0;
+
     void checkUnderrun51() override {}
-    bool push51(const float* frames, int) override
+    bool push51(const float* frames, int byteCount) override
     {
         benchmark::DoNotOptimize(frames[0]);
+        decodedFrames += byteCount / int(6 * sizeof(float));
         return true;
     }
     float boost() const override { return 1.0f; }
@@ -64,6 +77,49 @@
 }
 
 enum Decoder { DTS, DD };
+
+struct Packet {
+    size_t offset;
+    int frames;
+    double seconds;    // lowest thread CPU time over the passes
+    int decodedFrames; // 5.1 frames pushed while the decoder had the packet
+
+    double duration() const { return frames / 48000.0; }
+    double sharePct() const { return 100.0 * seconds / duration(); }
+};
+
+// CPU time / duration over the packets that did, or did not, bring decoded
+// audio out, in percent.
+double groupSharePct(const std::vector<Packet>& packets, bool decoding)
+{
+    double seconds = 0.0;
+    double duration = 0.0;
+    for (const Packet& packet : packets) {
+        if ((packet.decodedFrames > 0) != decoding)
+            continue;
+        seconds += packet.seconds;
+        duration += packet.duration();
+    }
+    return duration > 0.0 ? 100.0 * seconds / duration : 0.0;
+}
+
+// The counters that need the packets one by one; there is at least one packet.
+void reportPackets(benchmark::State& state, const std::vector<Packet>& packets)
+{
+    auto worst = std::max_element(packets.begin(), packets.end(),
+        [](const Packet& a, const Packet& b) { return a.sharePct() < b.sharePct(); });
+    double fedFrames = 0.0;
+    double decodedFrames = 0.0;
+    for (const Packet& packet : packets) {
+        fedFrames += packet.frames;
+        decodedFrames += packet.decodedFrames;
+    }
+    state.counters["worst_share_pct"] = worst->sharePct();
+    state.counters["worst_packet"] = double(worst - packets.begin());
+    state.counters["decoding_share_pct"] = groupSharePct(packets, true);
+    state.counters["waiting_share_pct"] = groupSharePct(packets, false);
+    state.counters["decoded_pct"] = 100.0 * decodedFrames / fedFrames;
+}
 
 void decodeStream(benchmark::State& state, const char* file, Decoder which, std::vector<int> pattern)
 {
@@ -72,20 +128,23 @@
         state.SkipWithError("fixture stream not found");
         return;
     }
-    std::vector<std::pair<size_t, int>> packets;
+    std::vector<Packet> packets;
     for (size_t offset = 0, i = 0;; ++i) {
         int frames = pattern[i % pattern.size()];
         if (offset + size_t(frames) * 4 > stream.size())
             break;
-        packets.push_back({ offset, frames });
+        packets.push_back({ offset, frames, std::numeric_limits<double>::max(), 0 });
         offset += size_t(frames) * 4;
     }
+    if (packets.empty()) {
+        state.SkipWithError("fixture stream shorter than one packet");
+        return;
+    }
 
     DiscardingOutput output;
-    double worstShare = 1e9;
     double audioSeconds = 0.0;
-    for (const auto& packet : packets)
-        audioSeconds += packet.second / 48000.0;
+    for (const Packet& packet : packets)
+        audioSeconds += packet.duration();
 
     // The DTS decoder logs each stream it finds; keep that out of the figures.
     std::cout.flush();
@@ -99,17 +158,16 @@
         DTSDecoder dts(output);
         DDDecoder dd(output);
         state.ResumeTiming();
-        double passWorst = 0.0;
-        for (const auto& packet : packets) {
+        for (Packet& packet : packets) {
+            output.decodedFrames = 0;
             double start = threadSeconds();
             if (which == DTS)
-                dts.decodeDTS(packet.second, reinterpret_cast<const unsigned char*>(stream.data() + packet.first));
+                dts.decodeDTS(packet.frames, reinterpret_cast<const unsigned char*>(stream.data() + packet.offset));
             else
-                dd.decodeDD(packet.second, reinterpret_cast<const short*>(stream.data() + packet.first));
-            double seconds = threadSeconds() - start;
-            passWorst = std::max(passWorst, seconds / (packet.second / 48000.0));
+                dd.decodeDD(packet.frames, reinterpret_cast<const short*>(stream.data() + packet.offset));
+            packet.seconds = std::min(packet.seconds, threadSeconds() - start);
+            packet.decodedFrames = output.decodedFrames;
         }
-        worstShare = std::min(worstShare, passWorst);
         state.PauseTiming();
         std::fflush(stdout);
         state.ResumeTiming();
@@ -122,7 +180,7 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["share_pct"] = benchmark::Counter(audioSeconds / 100.0,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["worst_share_pct"] = 100.0 * worstShare;
+    reportPackets(state, packets);
 }
 
 const std::vector<int> P59 = { 801, 800, 801, 801, 801 };
